The COMTRADE reader promises to refuse what the layout does not allow, yet it accepts bad numbers. A line frequency or sampling rate of "50x" is read as 50, and an empty one as 0. Analog channel lines and analog values only have their fields counted. Whole numbers too large for their type are silently altered, including sample times and normal states.

Malformed or oversized numbers in these places should be refused with the usual error naming the line, as should a negative frequency or rate and an analog minimum above its maximum. Sample times should use their full 64-bit range. Valid files must read as before, so that tests can trust the reader.

The reader exists to judge files strictly, so a number it half-reads is worse than one it refuses. If a test passes because a damaged field happened to turn into a plausible value, the test proves nothing. The present lines have several places where this can happen, and most of them share one cause: the C conversion functions report trouble through an end pointer or errno, and the code looks at neither.

The frequency and the sampling rates show it most plainly. Both go through `std::strtod` with a null end pointer, and nothing checks the text first. The function skips leading blanks, stops at the first character it does not understand, and returns 0 when there is nothing to convert. It also understands words such as "nan" and "inf", as well as hexadecimal, none of which belongs in this layout.

Whole numbers are better guarded, because `Integer` tests `AllDigits` before it calls `std::strtol`. That settles the form of the text but not its size. A run of digits beyond the range of `long` comes back as the largest `long`, with only errno to tell, so the caller receives a number that was never in the file.

Two uses of `Integer` make the size problem sharper. The sample time is an `unsigned long long`, but it is read as a `long` and cast afterwards, so on a platform with a 32-bit `long` the time 3000000000 becomes 2147483647. The normal state is cast to `int` before it is compared with 1. Where `long` has 64 bits, "4294967297" wraps to 1 and passes, and "4294967295" wraps to -1 and passes too, because -1 is not above 1. The comment saying that the upper bound is enough holds for the `long`, but not for the value after the cast.

The analog side is hardly examined at all. The configuration loop calls `next(10)` and drops the result, so ten fields of any text make an acceptable analog channel. In the data, the loop over values starts at the first status column, so a row with one analog channel may carry "abc" or nothing in that column. The test journals are probably all status channels, which would explain the gap, but the reader accepts analog counts and should hold them to the same standard.

For whole numbers I want one conversion that works for any integer type, so I make it a small template, `Digits`, and let `Integer` be its `long` form. It keeps the digit test and the existing message for malformed text, then uses `std::from_chars`, which returns an error code when the value does not fit. Staying with `strtol` and errno would also work, but errno has to be cleared before each call, and the time would need a second function with the same steps. `from_chars` needs no such care, and the time can simply ask for `unsigned long long`.

For real numbers I check the form of the text first and keep `strtod` for the conversion. Testing the end pointer alone would catch "50x", but it would still let through leading blanks, "nan" and "0x32". `IsDecimal` therefore accepts an optional sign, digits with an optional point, and an optional exponent, with at least one digit in the mantissa. I could use `from_chars` here as well, but standard libraries were slow to support it for floating point. Keeping `strtod` also keeps the value of each well-formed field what it is today, including its dependence on the locale's decimal point.

A well-formed decimal can still be too large: "1e999" has a correct form, and `strtod` gives infinity for it. `Real` therefore refuses a result that is not finite. A tiny value that underflows towards zero is left alone, because the result is as close as a double allows. `Frequency` adds one more condition for the line frequency and the sampling rates, which must not be below zero. Zero itself stays acceptable, since the present code takes it and a file may have a reason to write it.

For an analog channel line, `CheckAnalogChannel` reads the channel number with `Integer` and the last five fields, `a`, `b`, `skew`, `min` and `max`, with `Real`. The four text fields between them are free text, so I leave them alone. I read the minimum and maximum as real numbers rather than whole ones, because the layout described with the reader does not say that they are whole, and refusing "2047.0" on a guess would be wrong. A minimum above the maximum is refused, while equal values pass. Nothing is stored, because `Configuration` has no place for analog channels.

The same limit decides what the data check can do. Without stored ranges, `ReadData` cannot compare a value with its channel's minimum and maximum, so it only requires each analog field to be a number. An empty analog field becomes a fault, which is a deliberate tightening. The status loop keeps its start column and its own test for "0" and "1". The comment saying that analog values are not looked at has to change with this.

There is one trap in the analog loop of the configuration. Writing the check as a single call, with `next(10)` and `n - 1` as its two arguments, would be wrong: `next` advances `n`, and C++ does not fix which argument is evaluated first, so the error could name the line before. I store the fields in `f` first, as the status loop already does, and pass `n - 1` afterwards.

The test of the totals needs care too. It compares `c.total` with `c.analog + c.status`, and two counts that each fit a `long` can have a sum that does not, which is undefined for a signed type. I compare by subtraction instead: if the analog count exceeds the total, the line is wrong, and otherwise `c.total - c.analog` cannot overflow. A line such as "3,1A,2D" still passes, and "3,1A,1D" still fails with the same message.

Two inputs show the difference. Today a frequency line "50x" sets `lineFrequency` to 50 and reading carries on; with the check it throws "not a number: '50x'" behind the line number, while "50" gives 50 both ways. With one analog and one status channel, the row "1,0,abc,1" is accepted today as sample 1 with status 1. It becomes a fault that quotes 'abc', while "1,0,-12,1" is still accepted and yields the same sample.

Callers keep the same functions, and faults remain `std::runtime_error`, which is what the existing tests expect of broken input. Tests should pin down refusal of "50x", an empty frequency, "nan", "1e999" and "-50", and acceptance of "49.5". They should also cover a normal state of 4294967297, a sample time of 3000000000 read exactly, and a time of 99999999999999999999 refused. A final group should use an analog channel: a valid line, a non-numeric `skew`, a minimum above the maximum, and an empty value in a data row.

@@ -8,8 +8,11 @@
 #include "comtrade_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Reader1991 {
 
@@ -57,11 +60,63 @@
   return true;
 }
 
-long Integer(const std::string& s, size_t line) {
-  // strtol alone would accept leading blanks, a sign or trailing letters, reading "12x" as 12.
-  // Checking for digits first refuses all of these and the empty field.
+// Reads a run of digits into the integer type T and refuses a value that T cannot hold.
+template <typename T>
+T Digits(const std::string& s, size_t line) {
+  // from_chars alone would stop quietly at trailing letters, reading "12x" as 12, and would take
+  // a minus sign where T is signed. Checking for digits first refuses both and the empty field.
   if (!AllDigits(s)) Fail(line, "not a whole number: '" + s + "'");
-  return std::strtol(s.c_str(), nullptr, 10);
+  T value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) Fail(line, "whole number too large: '" + s + "'");
+  return value;
+}
+
+long Integer(const std::string& s, size_t line) { return Digits<long>(s, line); }
+
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point.
+bool IsDecimal(const std::string& s) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  };
+  // Returns how many digits were passed over.
+  const auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - from;
+  };
+
+  skipSign();
+  size_t mantissa = skipDigits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    mantissa += skipDigits();
+  }
+  if (mantissa == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == s.size();
+}
+
+double Real(const std::string& s, size_t line) {
+  // strtod alone would also accept leading blanks, "nan", "inf", hexadecimal and trailing letters,
+  // and would read an empty field as 0.
+  if (!IsDecimal(s)) Fail(line, "not a number: '" + s + "'");
+  const double value = std::strtod(s.c_str(), nullptr);
+  // A well-formed number can still be too large for a double, which gives infinity.
+  if (!std::isfinite(value)) Fail(line, "number too large: '" + s + "'");
+  return value;
+}
+
+// The line frequency or a sampling rate. Zero is let through.
+double Frequency(const std::string& s, size_t line) {
+  const double value = Real(s, line);
+  if (value < 0) Fail(line, "frequency below zero: '" + s + "'");
+  return value;
 }
 
 // "12A" / "12D": the count before its letter.
@@ -75,6 +130,17 @@
       !std::isdigit(static_cast<unsigned char>(s[at + 1])))
     Fail(line, "date or time field is not two digits");
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// An,ch_id,ph,ccbm,uu,a,b,skew,min,max
+// Only checks the ten fields, since the configuration keeps no analog channels. The four texts
+// after the number are free.
+void CheckAnalogChannel(const std::vector<std::string>& f, size_t line) {
+  Integer(f[0], line);
+  for (size_t i = 5; i < 8; ++i) Real(f[i], line);
+  const double lowest = Real(f[8], line);
+  const double highest = Real(f[9], line);
+  if (lowest > highest) Fail(line, "analog minimum above its maximum");
 }
 
 // mm/dd/yy,hh:mm:ss.fraction
@@ -120,25 +186,32 @@
   c.total = Integer(f[0], n - 1);
   c.analog = Counted(f[1], 'A', n - 1);
   c.status = Counted(f[2], 'D', n - 1);
-  if (c.total != c.analog + c.status) Fail(n - 1, "TT is not ##A + ##D");
-  for (long i = 0; i < c.analog; ++i) next(10);
+  // The sum of two large counts could overflow, so the difference is compared instead.
+  if (c.analog > c.total || c.status != c.total - c.analog) Fail(n - 1, "TT is not ##A + ##D");
+  for (long i = 0; i < c.analog; ++i) {
+    // Kept apart from the check: `next` moves n, and the order of arguments is not fixed.
+    f = next(10);
+    CheckAnalogChannel(f, n - 1);
+  }
   for (long i = 0; i < c.status; ++i) {
     f = next(3);
     StatusChannel ch;
     ch.number = Integer(f[0], n - 1);
     ch.name = f[1];
-    ch.normalState = static_cast<int>(Integer(f[2], n - 1));
+    // Tested before the cast to int, which could wrap a large value to 0, 1 or below zero.
+    const long normalState = Integer(f[2], n - 1);
     // Integer has already refused a minus sign, so testing the upper bound is enough.
-    if (ch.normalState > 1) Fail(n - 1, "normal state is not 0 or 1");
+    if (normalState > 1) Fail(n - 1, "normal state is not 0 or 1");
+    ch.normalState = static_cast<int>(normalState);
     c.channels.push_back(ch);
   }
   f = next(1);
-  c.lineFrequency = std::strtod(f[0].c_str(), nullptr);
+  c.lineFrequency = Frequency(f[0], n - 1);
   f = next(1);
   const long rates = Integer(f[0], n - 1);
   for (long i = 0; i < rates; ++i) {
     f = next(2);
-    c.rates.emplace_back(std::strtod(f[0].c_str(), nullptr), Integer(f[1], n - 1));
+    c.rates.emplace_back(Frequency(f[0], n - 1), Integer(f[1], n - 1));
   }
   if (n >= lines.size()) Fail(n, "no start date");
   // The date lines bypass `next` because their own comma would split them into two fields.
@@ -158,15 +231,18 @@
   const std::vector<std::string> lines = SplitLines(bytes);
   std::vector<Sample> samples;
   // Sample number and time come before the channels, so a file with 0 analog and 177 status
-  // channels has 179 fields per row. Analog values are counted here but not looked at.
+  // channels has 179 fields per row. Analog values must be numbers but are not kept.
   const size_t fields = static_cast<size_t>(2 + configuration.analog + configuration.status);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> f = Fields(lines[n]);
     if (f.size() != fields) Fail(n, std::to_string(f.size()) + " fields instead of " + std::to_string(fields));
     Sample s;
     s.number = Integer(f[0], n);
-    s.time = static_cast<unsigned long long>(Integer(f[1], n));
-    for (size_t i = static_cast<size_t>(2 + configuration.analog); i < f.size(); ++i) {
+    // Not read with Integer: a long may have only 32 bits, too few for a long recording.
+    s.time = Digits<unsigned long long>(f[1], n);
+    const size_t firstStatus = static_cast<size_t>(2 + configuration.analog);
+    for (size_t i = 2; i < firstStatus; ++i) Real(f[i], n);
+    for (size_t i = firstStatus; i < f.size(); ++i) {
       if (f[i] != "0" && f[i] != "1") Fail(n, "status value '" + f[i] + "'");
       s.status.push_back(f[i] == "1");
     }
